Each set-up value of wsptzmd-stream has to be typed on the command line for every run, including the long ONVIF space URIs, so a set-up used repeatedly is tedious and easy to get wrong. Add `--config FILE` (`-c`), which reads values from the `[wsptzmd-stream]` group of a key file, with keys named after the long options and `wrap` given as true or false. An option on the command line takes precedence over the file. Values from the file meet the same checks, unknown keys are refused, and a message about such a value says which file it came from.

The program takes its set-up from the command line alone. Whatever is not given there keeps the default already in `stream_options`. For a quick trial that is fine, but `--pantilt-space` and `--zoom-space` expect full ONVIF URIs, and a useful run often adds a filter, an interval and a speed as well. Nothing in the option table lets a user store that set-up, so it ends up in shell history or wrapper scripts.

The structure already suits a second source of values. `option_texts` holds each value as a plain string, with null meaning that the option was not given, and `parse_options` converts and checks the strings afterwards. If a key file fills the strings that are still null before the conversions start, its values go through the same parsers as typed ones. I don't need a second set of range checks, and the two sources cannot drift apart.

A key file is the natural format here. GLib provides `GKeyFile`, the headers already bring in GLib, and `--state` already describes its own input as a key file. I use one group, `[wsptzmd-stream]`, whose keys are the long option names. The user then has a single vocabulary to learn, and `--help` documents most of it already.

I could instead have expanded the file into extra `argv` entries and let the option parser see them. That would give precedence through ordering, but quoting would need rules, and an error could no longer tell where a value came from. I also considered writing the file's values straight into `stream_options`, which would bypass the string parsers and need a separate record of what the command line had set. Filling null strings avoids both problems.

Precedence follows directly from this. `read_config` looks up the field for a key and stores the file's text only if that field is still null. With `interval=500` in `cam.ini`, `--config cam.ini` gives `options->interval_ms` the value 500. Adding `--interval 200` gives 200, and the file's interval is not even read. Today the first command has no such option to use, because `--config` is missing from the table and GLib should reject it as unknown.

Error wording needs more care. The present calls pass fixed names such as `"--group"` and `"--interval"`, and the filter message has `--filter` written into it. If `--group` appeared in a complaint about a value that sits in a file, the user would search the wrong place. So `option_texts` remembers which names came from the file, and its `label` function returns either `--group` or `group in 'cam.ini'`. For a value typed on the command line, the label equals the literal used now, so those messages keep their text.

The two space checks run on the default as well as on a given URI. A default is never recorded as coming from the file, so its label falls back to `--pantilt-space` or `--zoom-space`, as in the present messages. `parse_filter` receives the label as a new first parameter, in the same position where `parse_unsigned` and `parse_positive` take theirs.

`wrap` is the odd one out, because it is a flag on the command line but needs a value in a file. I keep its file text in a separate string, `wrap_text`, and convert it with a small parser that accepts exactly `true` or `false`. For `wrap=yes` the user gets `wrap in 'cam.ini': not true or false: 'yes'`. The command line can only switch wrapping on, so `--wrap` beats `wrap=false`, while a file with `wrap=true` cannot be overruled by a flag. I accept that, since the user can change the file, and a negative flag would be a separate decision.

The conflict between `--speed` and `--state` has to hold across both sources. Today the code refuses the pair whenever `speed_given` is set and a state file is named. A speed from the file sets the same flag, so `speed=4` in `cam.ini` together with `--state dev.ini` is refused. Silently dropping the file's speed would be more lenient, but it would make the file mean different things in different runs. The message now takes both names from `label`, so it reads `speed in 'cam.ini' plays the simulated device and has no effect with --state`. With both options typed, the sentence is the same as now.

An unknown key is an error rather than something to skip. If `intervall=500` were ignored, the program would run at the advised interval and the user would have no hint why. `config` and `version` are absent from the lookup table, so a file cannot include another file or ask for the version. Other groups in the same key file are left alone, because only the one group is read.

I read each value with `g_key_file_get_value`, which returns the raw text, instead of `g_key_file_get_string`, which interprets escapes and insists on UTF-8. That matters for `state`, whose path should reach the program with its bytes intact. The price is that backslash escapes have no special meaning, which is easy to explain. I strip trailing white space, since it is invisible in an editor and would otherwise make a number look wrong for no apparent reason. A relative `state` path means the same as it does on the command line, so it is not taken relative to the key file.

The position of the read matters too. It comes after the check for a stray argument and, as far as I know the order, after `--version` has been handled, so asking for the version should not depend on a readable file. It comes before the first conversion, because the group number is the first value to be parsed. A file that is missing, malformed or without the group gives one line that, after the program name, starts with `--config: cannot use` and carries GLib's reason, and then `EXIT_USAGE`.

For the caller nothing changes in the interface. `main.cpp` calls `parse_options(argc, argv, &options)` and acts on the result, and the header promises 0, -1 or `EXIT_USAGE` after a one-line report. The new failures all use that last path. `config` and `wrap_text` have to join the list in the destructor, because a string missing from that list leaks. The comments that describe the strings as belonging to the command line alone also need to mention the file.

Tests should pin down the precedence first: a value from the file alone, the same value overridden on the command line, and a bad value in the file that an override hides. After that come the failures: a missing file, a missing group, an unknown key and `wrap=yes`, each giving `EXIT_USAGE` and a message that names the file. One case should combine `speed` from the file with `--state`. A few command-line errors, such as a bad `--filter`, should be compared with their current text, since `label` now builds the name that used to be a literal.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into a checked stream_options. GLib's option parser first collects the
- * values as plain strings; small parsers then convert each one, check its range and report a bad
- * value in one line. Options that were not given keep the defaults already in the structure.
+ * values as plain strings, and a --config key file supplies those that were not given; small
+ * parsers then convert each one, check its range and report a bad value in one line. Options found
+ * in neither place keep the defaults already in the structure.
  * Checking stops at the first problem, so the order of the steps decides which error the user
  * sees.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -27,8 +31,11 @@
 /* Longest --interval: a day. */
 constexpr gint64 MAX_INTERVAL_MS = 24 * 60 * 60 * 1000;
 
-// The values as GLib delivers them. Each string is allocated by the parser and owned here; null
-// means the option was not given.
+/* The group of a --config key file that holds the option values. */
+constexpr const char *CONFIG_GROUP = "wsptzmd-stream";
+
+// The values as GLib delivers them, from the command line or from the --config file. Each string is
+// allocated by GLib and owned here; null means the option was given in neither.
 struct option_texts {
   char *group = nullptr;
   char *pantilt_space = nullptr;
@@ -39,15 +46,29 @@
   char *samples = nullptr;
   char *speed = nullptr;
   char *state = nullptr;
+  char *config = nullptr;
+  // The flag has no text on the command line, so this one can only come from the --config file.
+  char *wrap_text = nullptr;
   gboolean wrap = FALSE;
   gboolean version = FALSE;
+  // The long names of the values that were taken from the --config file.
+  std::vector<std::string> from_config;
+
+  // How a message names the value of the option `name`: as '--name' if it was typed or is the
+  // default, and with the file if it was read from there, so the user knows where to correct it.
+  std::string label(const char *name) const
+  {
+    if (std::find(from_config.begin(), from_config.end(), name) == from_config.end())
+      return std::string("--") + name;
+    return std::string(name) + " in '" + config + "'";
+  }
 
   ~option_texts()
   {
     // Runs on every return from parse_options. A new string option has to be added to this list or
     // its text leaks.
-    for (char *text :
-         {group, pantilt_space, zoom_space, filter, interval, duration, samples, speed, state})
+    for (char *text : {group, pantilt_space, zoom_space, filter, interval, duration, samples, speed,
+                       state, config, wrap_text})
       g_free(text);
   }
 };
@@ -80,7 +101,7 @@
   return false;
 }
 
-bool parse_filter(const char *text, wsptzmd_filter *filter)
+bool parse_filter(const char *option, const char *text, wsptzmd_filter *filter)
 {
   // Filled separately and copied out at the end, so a bad list leaves the caller's filter alone.
   // 'none' skips the loop and keeps both flags off.
@@ -101,12 +122,79 @@
     }
     g_strfreev(words);
     if (!good) {
-      report("--filter: expected status,position, status, position or none: '%s'", text);
+      report("%s: expected status,position, status, position or none: '%s'", option, text);
       return false;
     }
   }
   *filter = parsed;
   return true;
+}
+
+// For a flag written as a value in the --config file. Writes *value only on success.
+bool parse_switch(const char *option, const char *text, bool *value)
+{
+  const bool on = std::strcmp(text, "true") == 0;
+  if (!on && std::strcmp(text, "false") != 0) {
+    report("%s: not true or false: '%s'", option, text);
+    return false;
+  }
+  *value = on;
+  return true;
+}
+
+// Fills the texts that the command line left null from the --config file. Only the texts are
+// collected here; they are converted and checked together with the typed ones. A value that the
+// command line overrides is not read at all.
+bool read_config(option_texts *texts)
+{
+  // Neither 'config' nor 'version' is listed, so a file cannot name another one.
+  const struct {
+    const char *name;
+    char **text;
+  } fields[] = {{"group", &texts->group},
+                {"pantilt-space", &texts->pantilt_space},
+                {"zoom-space", &texts->zoom_space},
+                {"filter", &texts->filter},
+                {"interval", &texts->interval},
+                {"duration", &texts->duration},
+                {"samples", &texts->samples},
+                {"speed", &texts->speed},
+                {"state", &texts->state},
+                {"wrap", &texts->wrap_text}};
+
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> key_file(g_key_file_new(),
+                                                                 g_key_file_free);
+  GError *error = nullptr;
+  char **keys = nullptr;
+  if (g_key_file_load_from_file(key_file.get(), texts->config, G_KEY_FILE_NONE, &error))
+    keys = g_key_file_get_keys(key_file.get(), CONFIG_GROUP, nullptr, &error);
+  // Either call sets the error when it fails. A group without keys gives an empty list, not null.
+  if (!keys) {
+    report("--config: cannot use '%s': %s", texts->config, error->message);
+    g_error_free(error);
+    return false;
+  }
+
+  bool good = true;
+  for (char **key = keys; good && *key; ++key) {
+    char **text = nullptr;
+    for (const auto &field : fields) {
+      if (std::strcmp(*key, field.name) == 0)
+        text = field.text;
+    }
+    if (!text) {
+      // Refused rather than skipped, since a misspelt key would otherwise have no effect unnoticed.
+      report("unknown key '%s' in '%s' (see --help)", *key, texts->config);
+      good = false;
+    } else if (!*text) {
+      // The raw value: get_string would interpret escapes and insist on UTF-8, which could alter
+      // or refuse a path. Trailing white space is invisible in an editor, so it is dropped.
+      *text = g_strchomp(g_key_file_get_value(key_file.get(), CONFIG_GROUP, *key, nullptr));
+      texts->from_config.push_back(*key);
+    }
+  }
+  g_strfreev(keys);
+  return good;
 }
 
 } // namespace
@@ -167,6 +255,8 @@
        "Load one device state from a key file instead of the simulation, print its full status "
        "and exit",
        "FILE"},
+      {"config", 'c', 0, G_OPTION_ARG_FILENAME, &texts.config,
+       "Take the options that are not given here from a key file (see below)", "FILE"},
       {"wrap", 'w', 0, G_OPTION_ARG_NONE, &texts.wrap,
        "Write one XML document: each PTZStatus inside tt:PTZ in a tt:MetadataStream", nullptr},
       {"version", 'V', 0, G_OPTION_ARG_NONE, &texts.version, "Print the version and exit", nullptr},
@@ -180,6 +270,9 @@
   g_option_context_set_description(
       context.get(),
       "The set-up (group, spaces, filter, support, interval) is reported on stderr.\n"
+      "A --config file holds lines such as interval=500 or wrap=true in its group\n"
+      "[wsptzmd-stream]. The keys are the long option names other than help, config and\n"
+      "version. An option given on the command line takes precedence over the file.\n"
       "Exit status: 0 done, 1 run-time failure, 2 bad usage.\n");
   g_option_context_add_main_entries(context.get(), entries, nullptr);
 
@@ -203,10 +296,14 @@
     return EXIT_USAGE;
   }
 
+  // Before the first conversion, so that the checks below see typed and stored values alike.
+  if (texts.config && !read_config(&texts))
+    return EXIT_USAGE;
+
   guint64 number = 0;
   if (texts.group) {
     // The upper limit makes the cast to guint32 lossless.
-    if (!parse_unsigned("--group", texts.group, 1, G_MAXUINT32, &number))
+    if (!parse_unsigned(texts.label("group").c_str(), texts.group, 1, G_MAXUINT32, &number))
       return EXIT_USAGE;
     options->group = static_cast<guint32>(number);
   }
@@ -216,35 +313,39 @@
   // URI. The default passes through the same check.
   if (!space_uri_recognised(options->pantilt_space.c_str(), PANTILT_SPACES_URI,
                             PANTILT_SPACE_NAMES)) {
-    report("--pantilt-space: not an ONVIF pan-tilt position space: '%s'",
+    report("%s: not an ONVIF pan-tilt position space: '%s'", texts.label("pantilt-space").c_str(),
            options->pantilt_space.c_str());
     return EXIT_USAGE;
   }
   if (texts.zoom_space)
     options->zoom_space = texts.zoom_space;
   if (!space_uri_recognised(options->zoom_space.c_str(), ZOOM_SPACES_URI, ZOOM_SPACE_NAMES)) {
-    report("--zoom-space: not an ONVIF zoom position space: '%s'", options->zoom_space.c_str());
-    return EXIT_USAGE;
-  }
-  if (texts.filter && !parse_filter(texts.filter, &options->filter))
+    report("%s: not an ONVIF zoom position space: '%s'", texts.label("zoom-space").c_str(),
+           options->zoom_space.c_str());
+    return EXIT_USAGE;
+  }
+  if (texts.filter &&
+      !parse_filter(texts.label("filter").c_str(), texts.filter, &options->filter))
     return EXIT_USAGE;
   if (texts.interval) {
     // The cap of 86400000 ms also leaves ample room in 64 bits for the later conversion to
     // microseconds.
-    if (!parse_unsigned("--interval", texts.interval, 1, MAX_INTERVAL_MS, &number))
+    if (!parse_unsigned(texts.label("interval").c_str(), texts.interval, 1, MAX_INTERVAL_MS,
+                        &number))
       return EXIT_USAGE;
     options->interval_ms = static_cast<gint64>(number);
   }
-  if (texts.duration && !parse_positive("--duration", texts.duration, 1e6, &options->duration_s))
+  if (texts.duration && !parse_positive(texts.label("duration").c_str(), texts.duration, 1e6,
+                                        &options->duration_s))
     return EXIT_USAGE;
   if (texts.samples) {
     // Limited to the signed maximum, so the cast below cannot turn negative.
-    if (!parse_unsigned("--samples", texts.samples, 1, G_MAXINT64, &number))
+    if (!parse_unsigned(texts.label("samples").c_str(), texts.samples, 1, G_MAXINT64, &number))
       return EXIT_USAGE;
     options->samples = static_cast<gint64>(number);
   }
   if (texts.speed) {
-    if (!parse_positive("--speed", texts.speed, 1000, &options->speed))
+    if (!parse_positive(texts.label("speed").c_str(), texts.speed, 1000, &options->speed))
       return EXIT_USAGE;
     // Recorded separately because '--speed 1' equals the default, yet must still be refused
     // together with --state.
@@ -253,10 +354,16 @@
   if (texts.state) {
     options->state_file = texts.state;
     if (options->speed_given) {
-      report("--speed plays the simulated device and has no effect with --state");
+      // Either one may come from the --config file, so both are named by their source.
+      report("%s plays the simulated device and has no effect with %s",
+             texts.label("speed").c_str(), texts.label("state").c_str());
       return EXIT_USAGE;
     }
   }
   options->wrap = texts.wrap;
+  // --wrap can only switch wrapping on, so the file's value counts when the flag was not given.
+  if (!texts.wrap && texts.wrap_text &&
+      !parse_switch(texts.label("wrap").c_str(), texts.wrap_text, &options->wrap))
+    return EXIT_USAGE;
   return 0;
 }
